When one of the Windows show tests fails, the output says very little. A missing window gives at most "no window of the show", a wrong title is not printed, and a failed wait for loading and scenes only reports false. Whoever reads the log cannot tell a crashed program from a slow one, or a black screen from a stuck loading bar. Failures of these checks should state what was last seen on the screen or in the title and, apart from the title check, whether the show is still running or has ended, and with which status. What passes or fails must not change.

These tests drive a separate process and judge it by its window, so a failure message is often the only evidence of what went wrong. Today most of that evidence is dropped. The helper loads_then_shows_scenes polls for 90 seconds, takes a screenshot on every pass, and then returns a plain bool. When EXPECT_TRUE fails on it, the log shows the expression and the word false, and nothing about the pictures that led to that answer.

That one false covers several different faults. The condition needs the bar to have been seen at some point, a lit fraction above 0.05, and no bar in the current picture. A program that never draws the bar, one that is stuck on it, one that goes black after loading and one that crashes halfway all look the same. The first test does check bar separately afterwards, but the close-request test and the fullscreen test do not, so there even that hint is missing.

The window checks have a similar gap. The first test says "no window of the show", and the other two use a bare ASSERT_NE on w. None of them says whether the process is still there. A process that died at startup needs a look at its exit status, while one that runs without a window needs a look at its window setup. The title check is another case: it reads the title into a buffer inside the lambda, compares it with "Quenvari!" and loses the text.

The process handle is already held by Show, so the natural place for the missing fact is a small const method there. I call it state. It waits on the handle with a timeout of zero, so it does not block, and returns a sentence: not started, still running, ended with a status, or unknown if the system refuses to answer. I decide on the result of the wait and not on the exit code alone, because GetExitCodeProcess returns STILL_ACTIVE, which is 259, for a running process, and a program could in principle exit with that same number.

For the pictures I want one short summary that is used both while loading and in the moving-scenes check. It gives the size, the lit fraction and whether the bar is there, and says "none" when rgb is empty. An empty rgb is probably what a screenshot of a vanished window yields, and printing a size and a lit fraction for it would suggest that a picture was taken.

For loads_then_shows_scenes I prefer to return testing::AssertionResult over adding another output parameter. EXPECT_TRUE accepts it directly and prints its message on failure, so the three tests get the same report without repeating the text. The helper needs the show to ask for its state, so its calls gain one argument. The picture it reports has to be the one the last answer was based on. That is why the lambda assigns to a Shot outside itself; a fresh screenshot taken afterwards could already show something else.

Take a show that draws the bar and then crashes with status 3. Under the present code the loading check in the close-request test reports only that loads_then_shows_scenes(w, &bar) is false, and the status 3 appears only in the later check of the exit status. With the change, and assuming the vanished window gives an empty rgb, it adds "the loading bar was seen; last picture: none; the show ended with status 3". Now take a show that stays dark at 640x480 with a lit fraction of 0.02 and never draws the bar. The present result is again false, while the new text is "the loading bar was not seen; last picture: 640x480, lit 0.020000, without the loading bar; the show is still running".

The title buffer has to move out of the lambda so that the message can use it. Today each pass starts with a zeroed array, and I keep that property by clearing the first character before every GetWindowTextA call. Otherwise a failed read could leave the text of an earlier pass in place. If the title stays "Loading", the failure now says the title is "Loading".

The verdicts must stay as they are. The 90 second limit, the 0.05 threshold and the order of the conditions in loads_then_shows_scenes are kept, and so are the separate check of bar in the first test and the position and size checks in the fullscreen test. The moving-scenes message keeps both lit fractions and the changed fraction, and gains the sizes, the bar and the state of the show.

One limit remains: state is sampled when the message is built, so a process that dies just after the last picture is reported as ended, which is still the more useful fact. I see no need for new test cases, since the existing ones exercise the passing paths and the new text only matters on failure. To check the wording, it is enough to raise the lit threshold for a moment in a local run and read the output.

@@ -38,6 +38,17 @@
     CloseHandle(pi_.hProcess);
   }
   bool ok() const { return ok_; }
+
+  // How the show's process stands now, for the message of a failed check.
+  std::string state() const {
+    if (!ok_) return "the show was not started";
+    const DWORD wait = WaitForSingleObject(pi_.hProcess, 0);
+    if (wait == WAIT_TIMEOUT) return "the show is still running";
+    DWORD status = 0;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(pi_.hProcess, &status))
+      return "the state of the show is unknown";
+    return "the show ended with status " + std::to_string(status);
+  }
 
   // The visible window of class "ZOVEvoz" that belongs to the show.
   HWND window(double seconds) const {
@@ -128,13 +139,28 @@
   return condition();
 }
 
-// The loading bar first, then a lit picture without it.
-bool loads_then_shows_scenes(HWND w, bool* bar_seen) {
-  return wait_for(90, [&] {
-    const Shot s = screenshot(w);
-    if (shows_loading_bar(s)) *bar_seen = true;
-    return *bar_seen && lit_fraction(s) > 0.05 && !shows_loading_bar(s);
+// The size, the lit fraction and the loading bar of a picture, for the
+// message of a failed check.
+std::string shot_summary(const Shot& s) {
+  if (s.rgb.empty()) return "none";
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + ", lit " +
+         std::to_string(lit_fraction(s)) + (shows_loading_bar(s) ? ", with" : ", without") +
+         " the loading bar";
+}
+
+// The loading bar first, then a lit picture without it. A failure tells
+// whether the bar was seen, the last picture and how the show stands.
+testing::AssertionResult loads_then_shows_scenes(const Show& show, HWND w, bool* bar_seen) {
+  Shot last;
+  const bool shown = wait_for(90, [&] {
+    last = screenshot(w);
+    if (shows_loading_bar(last)) *bar_seen = true;
+    return *bar_seen && lit_fraction(last) > 0.05 && !shows_loading_bar(last);
   });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the loading bar was " << (*bar_seen ? "seen" : "not seen")
+         << "; last picture: " << shot_summary(last) << "; " << show.state();
 }
 
 }  // namespace
@@ -143,15 +169,16 @@
   Show show(VARTOK_SHOW_PROGRAM);
   ASSERT_TRUE(show.ok());
   const HWND w = show.window(60);
-  ASSERT_NE(w, nullptr) << "no window of the show";
+  ASSERT_NE(w, nullptr) << "no window of the show; " << show.state();
+  char title[64] = {};
   EXPECT_TRUE(wait_for(10, [&] {
-    char title[64] = {};
+    title[0] = '\0';
     GetWindowTextA(w, title, sizeof title);
     return std::string(title) == "Quenvari!";
-  }));
+  })) << "the title is \"" << title << "\"";
 
   bool bar = false;
-  EXPECT_TRUE(loads_then_shows_scenes(w, &bar));
+  EXPECT_TRUE(loads_then_shows_scenes(show, w, &bar));
   EXPECT_TRUE(bar) << "the loading bar was not seen";
 
   // Two lit pictures three seconds apart that differ: the scenes move.
@@ -161,7 +188,8 @@
     sleep_s(3);
     b = screenshot(w);
     return lit_fraction(a) > 0.05 && lit_fraction(b) > 0.05 && changed_fraction(a, b) > 0.05;
-  })) << "lit " << lit_fraction(a) << " and " << lit_fraction(b) << ", changed " << changed_fraction(a, b);
+  })) << "first picture: " << shot_summary(a) << "; second picture: " << shot_summary(b)
+      << "; changed " << changed_fraction(a, b) << "; " << show.state();
 
   press_escape(w);
   DWORD status = 99;
@@ -173,9 +201,9 @@
   Show show(VARTOK_SHOW_PROGRAM);
   ASSERT_TRUE(show.ok());
   const HWND w = show.window(60);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no window of the show; " << show.state();
   bool bar = false;
-  EXPECT_TRUE(loads_then_shows_scenes(w, &bar));
+  EXPECT_TRUE(loads_then_shows_scenes(show, w, &bar));
   PostMessageA(w, WM_CLOSE, 0, 0);
   DWORD status = 99;
   ASSERT_TRUE(show.ended(30, &status)) << "the close request did not end the show";
@@ -192,14 +220,14 @@
     w = show.window(1);
     return w && GetWindowRect(w, &rc) && rc.right - rc.left == GetSystemMetrics(SM_CXSCREEN);
   }));
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no window of the show; " << show.state();
   EXPECT_EQ(rc.left, 0);
   EXPECT_EQ(rc.top, 0);
   EXPECT_EQ(rc.right - rc.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(rc.bottom - rc.top, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_POPUP);
   bool bar = false;
-  EXPECT_TRUE(loads_then_shows_scenes(w, &bar));
+  EXPECT_TRUE(loads_then_shows_scenes(show, w, &bar));
 
   press_escape(w);
   DWORD status = 99;
